The YCbCr conversion spells out its chroma arithmetic twice. Pixel looks up the JPEGColor terms for a single pixel, and the eight-pixel loop in JPEGYCbCrRow looks them up again, then repeats the same load and doubling step for red, green and blue. Both paths must give identical pixels, so a correction made in one place and missed in the other would make the colours depend on the span. Please have the chroma terms worked out in one place and the per-channel repetition gone, with every output pixel and the function signatures unchanged.

The rule that turns a chroma pair into channel terms exists twice. Pixel reads rcr for red, gcb and gcr for green, and bcb for blue, and applies them to y inside the clamp index. The loop in JPEGYCbCrRow that handles spans starting at column 0 and ending on a multiple of 8 reads the same four tables and stores the results in rc, gc and bc. The two versions do not even look alike: Pixel subtracts the two green terms one after the other, while the loop adds them first and leaves the subtraction to Store8.

That matters because the two paths have to agree exactly. The comment above Store8 says that its saturation is the same limit as the table, so the final limiting step is already meant to match. The terms going into it have no such shared definition. If someone changes how green is formed in one path only, a pixel's colour starts to depend on which span it was converted in, and that is hard to spot by eye.

I want a small struct, ChromaTerms, with the red, green and blue terms of one chroma pair, and one function, TermsFor, that fills it from JPEGColor. Pixel and the vector loop both call it. The sign convention, that r and b are added to Y and g is subtracted, then sits in one comment next to the struct. The loop no longer needs its own reference to JPEGColor, so that local goes away.

I make the fields int16_t because the vector path needs 16-bit lanes and already narrows the green sum with a static_cast. Keeping that cast inside TermsFor means the loop can copy the fields without any casts. For Pixel this adds a narrowing of the green sum that it does not do today. I consider it safe: the index y - g has to land inside a lookup table whose zero point is only 256 entries in, so the sum is probably nowhere near the 16-bit limits, and the vector path already depends on it fitting.

The second repetition is in the loads. Today three _mm_load_si128 calls are followed by an if (hs) block with three _mm_unpacklo_epi16 calls, and vr, vg and vb stay mutable only for that block. LoadTerms does the load and the optional doubling for one channel, so all three become const. It tests hs once per channel instead of once per group of eight, but hs does not change during the loop, so the cost is probably negligible. I could also have folded the copy into the arrays into a helper, but it would need three output pointers and would read worse than three assignments.

Take y = 100 with a gcb term of 12 and a gcr term of 25 as an illustration. Pixel now reads clamp[100 - 12 - 25], which is clamp[63]; afterwards g is 37 and it reads clamp[100 - 37], the same entry. The vector loop puts 37 in gc both before and after. With y = 10 the index is -27 either way, so the same clamp entry is read.

For the doubling, take hs = 1 and c = 8. Then n is 4 and base is 4, so chroma samples 4 to 7 fill the low four entries of each array. If the red terms are 5, 6, 7 and 8, the lanes become 5, 5, 6, 6, 7, 7, 8, 8, both today and through LoadTerms. The upper four entries are still never written, and the unpack discards them. With hs = 0 all eight entries are filled and the loaded vector is used as it is. The load still requires 16-byte alignment, which the alignas on the arrays provides, and I state that in the helper's comment.

Callers see no difference, since JPEGYCbCrRow keeps its parameters and its chroma layout of one sample per 1 << hs columns. A useful test converts columns 0 to 16 in one call and compares the first 15 pixels with a call that ends at column 15, which fails the multiple-of-8 condition. It should run with hs 0 and hs 1, and include Y and chroma samples of 0 and 255 so that the limits at both ends are exercised.

@@ -32,15 +32,36 @@
 constexpr auto kClamp = MakeClamp();
 const uint8_t* const clamp = kClamp.data() + 256;
 
+// What one chroma pair does to the channels: r and b are added to Y, g is subtracted from it.
+struct ChromaTerms {
+  int16_t r, g, b;
+};
+
+inline ChromaTerms TermsFor(int cb, int cr) {
+  const JPEGColorTables& t = JPEGColor;
+  ChromaTerms k;
+  k.r = t.rcr[cr];
+  k.g = static_cast<int16_t>(t.gcb[cb] + t.gcr[cr]);
+  k.b = t.bcb[cb];
+  return k;
+}
+
 inline uint32_t Pixel(int y, int cb, int cr) {
-  const JPEGColorTables& t = JPEGColor;
-  const uint32_t r = clamp[y + t.rcr[cr]];
-  const uint32_t g = clamp[y - t.gcb[cb] - t.gcr[cr]];
-  const uint32_t b = clamp[y + t.bcb[cb]];
+  const ChromaTerms k = TermsFor(cb, cr);
+  const uint32_t r = clamp[y + k.r];
+  const uint32_t g = clamp[y - k.g];
+  const uint32_t b = clamp[y + k.b];
   return (r << 16) | (g << 8) | b;
 }
 
 #if defined(__x86_64__)
+// One channel's terms for eight pixels, from a 16-byte aligned array of eight. With hs set, each of
+// the four low terms is doubled to cover two pixels and the unfilled upper four are dropped.
+inline __m128i LoadTerms(const int16_t* terms, int hs) {
+  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(terms));
+  return hs ? _mm_unpacklo_epi16(v, v) : v;
+}
+
 // Eight pixels from eight Y samples and their chroma terms (16-bit lanes);
 // saturation to 0..255 is the same limit as the table.
 inline void Store8(__m128i y, __m128i rc, __m128i gc, __m128i bc, uint32_t* dst) {
@@ -69,28 +90,20 @@
   // Each step reads eight Y samples and stores eight pixels at dst + c, so the span must start at
   // column 0 and end on a multiple of 8.
   if (c0 == 0 && (c1 & 7) == 0) {
-    const JPEGColorTables& t = JPEGColor;
     const __m128i zero = _mm_setzero_si128();
     for (int c = 0; c < c1; c += 8) {
       // Chroma terms of the 8 (hs 0) or 4 (hs 1) chroma samples behind these pixels.
       alignas(16) int16_t rc[8], gc[8], bc[8];
       const int n = 8 >> hs, base = c >> hs;
       for (int i = 0; i < n; ++i) {
-        const int cbv = cb[base + i], crv = cr[base + i];
-        rc[i] = t.rcr[crv];
-        gc[i] = static_cast<int16_t>(t.gcb[cbv] + t.gcr[crv]);
-        bc[i] = t.bcb[cbv];
+        const ChromaTerms k = TermsFor(cb[base + i], cr[base + i]);
+        rc[i] = k.r;
+        gc[i] = k.g;
+        bc[i] = k.b;
       }
-      __m128i vr = _mm_load_si128(reinterpret_cast<const __m128i*>(rc));
-      __m128i vg = _mm_load_si128(reinterpret_cast<const __m128i*>(gc));
-      __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(bc));
-      // Doubles each of the four low terms to cover two pixels; the unfilled upper four are
-      // dropped.
-      if (hs) {
-        vr = _mm_unpacklo_epi16(vr, vr);
-        vg = _mm_unpacklo_epi16(vg, vg);
-        vb = _mm_unpacklo_epi16(vb, vb);
-      }
+      const __m128i vr = LoadTerms(rc, hs);
+      const __m128i vg = LoadTerms(gc, hs);
+      const __m128i vb = LoadTerms(bc, hs);
       const __m128i vy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + c)), zero);
       Store8(vy, vr, vg, vb, dst + c);
     }
